The scaling figures for the simulation on several threads can mislead. They compare games per second, yet games differ widely in length and each job count plays a different set of games. They also assume that every requested thread ran, ignore a run that broke off, and take the one-job baseline from whichever repetition came last. Please base scaling on ticks played and threads that actually ran, use fresh games in each iteration, and report a broken-off run as an error. Print the scaling together after the results, averaged over repetitions, and show ticks per second for the single-core whole-game benchmark too.

The percentage that `ScalingReporter` prints is meant to say how well `RunSimulation` uses additional threads. Today it divides `games_per_second` by `jobs` times `gamesPerSecondOnOneJob`. That is only sound if a game is a constant unit of work, and it is not. Most games take a few thousand ticks, while the longest can pass a million.

The job counts do not play the same games either, because `options.games` is `200LL * jobs`. One job plays 200 games and four jobs play 800, so the larger run includes 600 games that the baseline never saw. If those happen to be longer on average, the result looks like poor scaling although every thread was fully busy.

Suppose the one-job run plays 200 games averaging 5,000 ticks in one second. That is 200 games/s and 1,000,000 ticks/s. Suppose four jobs play 800 games averaging 6,000 ticks, 4,800,000 ticks in total, in 1.2 seconds. The present formula gives about 667 games/s against a linear 800, or roughly 83 %. In ticks the same run reaches 4,000,000 per second, which is exactly four times the baseline and therefore 100 %. The second answer is the true one.

One alternative is to keep games per second and give every job count the same fixed set of games. That would remove the difference in the mix, but with a fixed amount of work a single very long game at the end leaves the other threads idle, and that effect grows with the thread count. Keeping 200 games per thread and changing the unit to ticks is simpler, and it matches what the first benchmark in this program already reports.

`RunResult` offers `tickSum`, but that covers finished games only. A game given up on a dead board has run for at least `kBoardCheckTicks`, which is 1,000,000, and none of those ticks are in the sum. In a run whose 199 won games total 1,000,000 ticks, one dead board means at least half of the work goes uncounted. `TicksPlayed` therefore adds `kBoardCheckTicks` per entry in `deadBoards` and `kTickLimit` per entry in `unfinished`. This is a lower bound, because a board can die after its first check, but it is far closer than leaving those games out.

The seed needs attention as well. The loop sets `options.seed` from `state.iterations()`, and inside a range-based benchmark loop that value probably stays at 0 until the loop ends. Every iteration would then replay the same games, so additional iterations would do nothing to even out the mix. Starting from the default seed of 0 and incrementing `options.seed` after each run makes the sequence explicit: the first iteration uses seed 0, the second uses seed 1, and so on. `games_per_second` stays as a counter, but its value can shift because later iterations now play other games.

The result of `RunSimulation` is currently passed to `DoNotOptimize` and otherwise ignored. If the run broke off, `error` says why, yet the benchmark would still claim that all `options.games` were played. With the result kept, I can call `SkipWithError` with that text and return at once. The return matters, because the library does not leave the loop by itself, and it also means that no counters are set for the failed run. The reporter then finds neither of the counters it looks for and leaves the run out of the scaling.

`RunSimulation` may also run on fewer threads than requested when no more can be made, and it reports the real number in `jobs`. Today eight requested jobs that run on six threads at full speed would be shown as 75 % of linear, which blames the simulation for a limit of the machine. I record the fewest threads that any iteration used as `jobs_run` and measure against that number. The same run then shows 100 %, followed by a remark that it ran on 6 threads, so the shortfall is still visible.

The baseline has a separate weakness. `gamesPerSecondOnOneJob` is a mutable global that is overwritten for each one-job run. With repetitions, every one-job run is compared with itself and reads 100 %, and later job counts are compared with the last repetition alone. It also depends on the one-job run being reported first. Collecting the runs in the reporter and printing in `Finalize` removes both problems, and the global is no longer needed.

For each job count I keep the number of runs, the summed rate and the summed threads. The printed speed is the rate divided by the runs, and the speed per thread is the summed rate divided by the summed threads. The percentage is the per-thread speed relative to that of one job. A `std::map` keyed by the job count keeps the summary in ascending order whatever order the runs arrive in. Printing at the end also keeps the scaling lines from breaking up the rows of the console table.

If a filter leaves out the one-job run, the present code prints no scaling line at all. I prefer to print the measured speed and say that there is no one-job run to compare with, since the speed is still useful. If no simulation run was reported, the map is empty and nothing is printed. The check on `RT_Iteration` stays in place, so aggregate rows such as means are not counted as additional runs.

I also give `BM_SimulatedGame` a `ticks_per_second` counter. It already sums `ticks` for `ticks_per_game`, so this costs nothing, and its single-core speed can then be set beside the one-job run in the same unit. The simulation on several jobs gets `ticks_per_game` too, which lets a reader see directly how much the mix of games differs between job counts.

To check the behaviour, I would feed the reporter runs with chosen counters: two one-job repetitions at 900,000 and 1,100,000 ticks/s, then a four-job run at 4,000,000 on four threads. That should give 100 % for both job counts. A run with eight jobs and `jobs_run` at 6 should carry the remark about threads, and a run without counters should leave no trace in the summary. `TicksPlayed` deserves a case with one dead board, where the total must exceed `tickSum` by exactly 1,000,000.

@@ -1,6 +1,7 @@
 // How fast the core runs: ticks of a four-seat computer game, whole games
 // played by the simulation on one core, and the simulation spread over
-// more and more threads. Run the release build:
+// more and more threads, with how that scales summed up at the end. Run the
+// release build:
 //   masu_core_bench --benchmark_counters_tabular=true
 // (and filling a text of many braces, which must take time in proportion to it).
 #include "engine/Wording.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace masu::sim {
 namespace {
@@ -52,12 +57,22 @@
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ticks_per_game"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedGame);
 
-// A run of the simulation on `jobs` threads, 200 games per thread. The
-// scaling is the games per second against `jobs` times those of one job.
-double gamesPerSecondOnOneJob = 0;
+// The ticks played in a run of the simulation. Its result sums those of the
+// games won alone; a game given up counts with the least it can have taken:
+// the ticks to the first check of its board, or to the tick limit.
+double TicksPlayed(const RunResult& result) {
+    return static_cast<double>(result.tickSum) +
+           static_cast<double>(result.deadBoards.size()) * static_cast<double>(kBoardCheckTicks) +
+           static_cast<double>(result.unfinished.size()) * static_cast<double>(kTickLimit);
+}
+
+// A run of the simulation on `jobs` threads, 200 games per thread, with new
+// games in every iteration. Games differ widely in length, so the scaling is
+// taken from the ticks per second, not from the games per second.
 
 void BM_SimulationOnJobs(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
@@ -65,15 +80,28 @@
     options.setup = kFourComputers;
     options.games = 200LL * jobs;
     options.jobs = jobs;
+    double ticks = 0;
+    int threads = jobs;  // the fewest an iteration ran on
     for (auto _ : state) {
-        options.seed = static_cast<std::uint64_t>(state.iterations());
-        benchmark::DoNotOptimize(RunSimulation(options));
+        const RunResult result = RunSimulation(options);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        ticks += TicksPlayed(result);
+        threads = std::min(threads, result.jobs);
+        ++options.seed;
     }
+    state.counters["jobs_run"] = static_cast<double>(threads);
+    state.counters["ticks_per_game"] = ticks / static_cast<double>(state.iterations() * options.games);
+    state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     state.counters["games_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * options.games),
                                                             benchmark::Counter::kIsRate);
 }
 
-// The console's table, plain, with the scaling after each run of the simulation.
+// The console's table, plain, and after it the scaling of the simulation:
+// the ticks per second of each thread against those of one job, over all
+// repetitions.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     ScalingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -81,17 +109,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_name.function_name != "BM_SimulationOnJobs" || run.run_type != Run::RT_Iteration) continue;
-            const auto found = run.counters.find("games_per_second");
-            if (found == run.counters.end()) continue;
-            const double rate = found->second.value;
-            const int jobs = std::stoi(run.run_name.args);
-            if (jobs == 1) gamesPerSecondOnOneJob = rate;
-            if (gamesPerSecondOnOneJob > 0) {
-                GetOutputStream() << "  scaling on " << jobs << " jobs: " << rate << " games/s = "
-                                  << 100.0 * rate / (jobs * gamesPerSecondOnOneJob) << " % of linear\n";
-            }
+            // A run that broke off has no counters.
+            const auto ticks = run.counters.find("ticks_per_second");
+            const auto threads = run.counters.find("jobs_run");
+            if (ticks == run.counters.end() || threads == run.counters.end()) continue;
+            Speed& speed = speeds_[std::stoi(run.run_name.args)];
+            ++speed.runs;
+            speed.ticksPerSecond += ticks->second.value;
+            speed.threads += threads->second.value;
         }
     }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        const auto one = speeds_.find(1);
+        for (const auto& [jobs, speed] : speeds_) {
+            auto& out = GetOutputStream();
+            out << "scaling on " << jobs << " jobs: " << speed.ticksPerSecond / speed.runs / 1e6 << " million ticks/s";
+            if (one != speeds_.end()) {
+                out << " = " << 100.0 * speed.PerThread() / one->second.PerThread() << " % of linear";
+            } else {
+                out << ", no run on one job to compare with";
+            }
+            if (speed.threads < speed.runs * jobs) out << " (ran on " << speed.threads / speed.runs << " threads)";
+            out << "\n";
+        }
+    }
+
+private:
+    // Sums over the repetitions on one number of jobs.
+    struct Speed {
+        int runs = 0;
+        double ticksPerSecond = 0;
+        double threads = 0;
+        double PerThread() const { return ticksPerSecond / threads; }
+    };
+    std::map<int, Speed> speeds_;  // by the jobs asked for
 };
 
 void JobCounts(benchmark::internal::Benchmark* benchmark) {
